The tests for answering yes or no to a failed statement each use one short script of INSERTs around a single bad statement. They do not show what survives when the script has already committed, rolled back or created a table, with AUTODDL on or off, nor what a failure in a later file leaves behind. A station's database depends on these rules during an update. Cover them for stopped and completed scripts, cover several failures and failed DDL answered with yes, and have the neighbouring failure and CREATE DATABASE tests check which rows or files remain.

The two tests about a failed statement are narrow. The yes test runs CONNECT, one INSERT, a statement on TB_NAO_EXISTE and another INSERT. The no test runs CONNECT, one INSERT and the same bad statement. Both scripts live in a single transaction from the first INSERT onwards, so they only show the simplest case: with yes both rows stay, and with no the one row goes.

The script runner promises more than that. SET AUTODDL is on by default, and each DDL statement is then committed at once in a transaction of its own. Other statements share the script's transaction, which is committed at COMMIT and at the end of the script, and a false answer from the error callback rolls back whatever is still open. An update script for a real station mixes these kinds of statements, so the boundary between kept and undone work is what I want to pin down.

Take a script with the INSERT of "um", a COMMIT, the INSERT of "dois" and then the bad statement, answered with no. The present no test has no COMMIT before its failure, so a runner that undid "um" or kept "dois" here would still satisfy it. Under the new table this script must end with code 1, name line 5 in the summary and leave exactly the row "um".

A second example is the INSERT of "um", a CREATE TABLE and then the bad statement. With AUTODDL on, the table must exist afterwards and the row must be gone, because the DDL commits its own transaction and not the script's. A runner that committed everything pending at the DDL would leave the row behind, and the present yes and no scripts contain no DDL that could reveal it. With SET AUTODDL OFF in front, the table must be gone as well.

I put the stopped scripts in one table-driven test and the completed ones in another. They differ in the answer, the exit code, the messages and the files that remain, so a single table would need a column for each of those and would be harder to read. Each case builds a fresh Estacao, so that a row or a table from one case cannot reach the next.

The alternative would be to drive ScriptRunner directly inside the test process and read its Result. That would be faster, but it would skip the summary box, the log and the decision to keep or delete the script file, and those are what the user sees. Running the program through roda covers all of it, and the existing tests already work that way.

The scripts need a common shape. insere formats a CONNECT and one INSERT in a single literal, which does not extend to a list of statements. I split it: roteiro writes the CONNECT and then one command per line, insercao gives the INSERT text, and insere combines the two. For a given name, insere still produces the same CONNECT line, the same INSERT line and the same line endings, so its callers get the text they get today.

One command per line also makes the line numbers computable. The CONNECT is on line 1, so the command at index i is on line i + 2. In the stopped scripts the bad statement comes last, so its line is the number of commands before it plus 2. For a single INSERT that gives 3, which matches the line the yes test already expects in the log for the same layout.

I want to be careful with the count in the summary. Result::committed is described as the number of statements whose work reached the database, but nothing there says whether a COMMIT itself counts. I therefore do not expect an exact positive number. The check only requires that the summary says 0 when no row and no table was kept, and does not say 0 otherwise.

Whether the table exists is read from RDB$RELATIONS through the connection that Estacao keeps open. Selecting from the table itself would turn its absence into a database error instead of a plain false. The table name is specific to these tests, and each case first asserts that the table is absent, so a schema that happened to contain it would fail at once instead of making the check meaningless.

The yes test becomes a table as well. Its present script stays as the first case, with the same message prefix, message ending, log line, rows and deleted file. The second case creates TB_EMPRESA, which already exists, so the DDL path must also ask and continue without losing the rows around it. The third case has two failures, on lines 3 and 5, and expects two boxes in that order, with three rows kept.

A failure in a later file needs its own test. The base file inserts "base", -A inserts a row and then fails, and -B would insert another. After a no, only "base" may be in the table, the summary must name the -A file and line 3, and both -A and -B must still be there. I do not check whether the base file is already deleted at that point, because I would have to confirm first when the program removes an applied file.

Some neighbouring tests have a gap of the same kind. The test of failures before any work says in its comment that neither case changes anything, yet it never reads the rows, and a DELETE on an empty table would prove nothing. I insert one row first and expect it afterwards. The CREATE DATABASE test should also find its script deleted, and the test with a directory in place of the base file should find both the directory and -A still there.

The completed scripts pin down the same rules without a failure. A ROLLBACK drops the rows before it but not a table created with AUTODDL on; with AUTODDL off it drops the table too, and SET AUTODDL ON restores the default. A script that ends without a COMMIT still keeps its pending work. Each of these runs must end with code 0, show no box and leave no script file behind.

@@ -1,5 +1,6 @@
 // AplicaScripts: how a script is cut into statements, and the program as a user runs it: a
 // station folder whose drive C holds C:\Tavro\ScriptAtualizaTavroPlay*.sql, a real database.
+// What a run keeps is read back afterwards: the rows, the tables and the script files left.
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 #include "VirtualDisplay.h"
@@ -21,6 +22,18 @@
 
 // Path of the program under test, taken from the build's PROGRAMA_APLICASCRIPTS definition.
 const QString kPrograma = QStringLiteral(PROGRAMA_APLICASCRIPTS);
+
+// A statement that always fails: its table does not exist.
+const QString kFalha = QStringLiteral("INSERT INTO TB_NAO_EXISTE VALUES (1)");
+// A table only these tests create, and the DDL statement that creates it.
+const QString kTabela = QStringLiteral("TB_TESTE_TRANSACAO");
+const QString kCriaTabela = QStringLiteral("CREATE TABLE TB_TESTE_TRANSACAO (NOME VARCHAR(20))");
+
+// The statement that inserts `nome`, without its terminator.
+QString insercao(const QString& nome)
+{
+    return QStringLiteral("INSERT INTO TB_EMPRESA (RAD_NOME) VALUES ('%1')").arg(nome);
+}
 
 // Renders each statement as "line:text", e.g. "2:INSERT INTO T VALUES ('a;b', \"c;d\")", so that a
 // whole split compares as one string list.
@@ -86,6 +99,12 @@
             out << q.value(0).toString();
         return out;
     }
+    // Whether the database has the table `nome` (in capitals, as the engine keeps plain names).
+    bool existeTabela(const QString& nome)
+    {
+        return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(nome))
+                   .toInt() > 0;
+    }
     QString registro() const
     {
         QFile f(tavro() + QStringLiteral("/AplicaScripts.log"));
@@ -109,12 +128,17 @@
         return run.exitCode();
     }
 
+    // A script that connects to this station's database and runs `comandos`, one per line. The
+    // CONNECT is line 1, so comandos.at(i) stands on line i + 2.
+    QString roteiro(const QStringList& comandos) const
+    {
+        QString out = QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'lanternox';\r\n").arg(base());
+        for (const QString& comando : comandos)
+            out += comando + QStringLiteral(";\r\n");
+        return out;
+    }
     // A script that connects to this station's database and inserts `nome`.
-    QString insere(const QString& nome) const
-    {
-        return QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'lanternox';\r\nINSERT INTO TB_EMPRESA (RAD_NOME) VALUES ('%2');\r\n")
-            .arg(base(), nome);
-    }
+    QString insere(const QString& nome) const { return roteiro(QStringList{insercao(nome)}); }
 
 private:
     tavro::test::Station station_;
@@ -273,28 +297,54 @@
 
 TEST(AplicaScripts, YesSkipsTheFailedStatementAndTheFileIsDeleted)
 {
-    Estacao e;
-    e.escreve(QString(), e.insere(QStringLiteral("um")) + QStringLiteral("INSERT INTO TB_NAO_EXISTE VALUES (1);\r\n"
-                                                                         "INSERT INTO TB_EMPRESA (RAD_NOME) VALUES ('dois');\r\n"));
-    QStringList mensagens;
-    EXPECT_EQ(e.roda(&mensagens, QStringLiteral("yes")), 0);
-    ASSERT_EQ(mensagens.size(), 1);
-    // The box text carries "\n" as the two characters backslash and n, as the captured messages
-    // record them.
-    EXPECT_TRUE(mensagens.at(0).startsWith(QStringLiteral("confirm: Houve um erro no comando: INSERT INTO TB_NAO_EXISTE VALUES (1)\\n\\nDescrição do Erro: ")))
-        << mensagens.at(0).toStdString();
-    EXPECT_TRUE(mensagens.at(0).endsWith(QStringLiteral("\\n\\nDeseja continuar com o processo de atualização?")));
-    // With "yes", both INSERTs around the failed one are kept and the file is deleted.
-    EXPECT_EQ(e.nomes(), (QStringList{QStringLiteral("dois"), QStringLiteral("um")}));
-    EXPECT_EQ(e.restantes(), QStringList{});
-    EXPECT_TRUE(e.registro().contains(QStringLiteral("linha 3: INSERT INTO TB_NAO_EXISTE VALUES (1): ignorado")));
+    struct Case {
+        const char* what;
+        QStringList comandos;   // after the CONNECT, one per line
+        QList<int> falhas;      // lines of the statements that fail, in order
+        QStringList nomes;      // rows kept, sorted
+    };
+    const QString um = insercao(QStringLiteral("um"));
+    const QString dois = insercao(QStringLiteral("dois"));
+    const QString tres = insercao(QStringLiteral("tres"));
+    const QList<Case> cases = {
+        {"a missing table", {um, kFalha, dois}, {3}, {QStringLiteral("dois"), QStringLiteral("um")}},
+        {"a table that already exists", {um, QStringLiteral("CREATE TABLE TB_EMPRESA (NOME VARCHAR(20))"), dois}, {3},
+         {QStringLiteral("dois"), QStringLiteral("um")}},
+        {"two failures", {um, kFalha, dois, QStringLiteral("DELETE FROM TB_NAO_EXISTE"), tres}, {3, 5},
+         {QStringLiteral("dois"), QStringLiteral("tres"), QStringLiteral("um")}},
+    };
+    for (const Case& c : cases) {
+        Estacao e;
+        e.escreve(QString(), e.roteiro(c.comandos));
+        QStringList mensagens;
+        EXPECT_EQ(e.roda(&mensagens, QStringLiteral("yes")), 0) << c.what;
+        // One box per failed statement, in the order of the script.
+        ASSERT_EQ(mensagens.size(), c.falhas.size()) << c.what;
+        const QString log = e.registro();
+        for (qsizetype i = 0; i < c.falhas.size(); ++i) {
+            const int linha = c.falhas.at(i);
+            const QString comando = c.comandos.at(linha - 2);
+            // The box text carries "\n" as the two characters backslash and n, as the captured
+            // messages record them.
+            EXPECT_TRUE(mensagens.at(i).startsWith(
+                QStringLiteral("confirm: Houve um erro no comando: %1\\n\\nDescrição do Erro: ").arg(comando)))
+                << c.what << ": " << mensagens.at(i).toStdString();
+            EXPECT_TRUE(mensagens.at(i).endsWith(QStringLiteral("\\n\\nDeseja continuar com o processo de atualização?")))
+                << c.what << ": " << mensagens.at(i).toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("linha %1: %2: ignorado").arg(QString::number(linha), comando)))
+                << c.what << ": " << log.toStdString();
+        }
+        // With "yes", the INSERTs around the failed statements are kept and the file is deleted.
+        EXPECT_EQ(e.nomes(), c.nomes) << c.what;
+        EXPECT_EQ(e.restantes(), QStringList{}) << c.what;
+    }
 }
 
 TEST(AplicaScripts, NoRollsBackKeepsTheFileAndRunsNoLaterFile)
 {
     Estacao e;
     // -A exists so that the test shows a "no" stopping the chain before it.
-    e.escreve(QString(), e.insere(QStringLiteral("um")) + QStringLiteral("INSERT INTO TB_NAO_EXISTE VALUES (1);\r\n"));
+    e.escreve(QString(), e.roteiro({insercao(QStringLiteral("um")), kFalha}));
     e.escreve(QStringLiteral("-A"), e.insere(QStringLiteral("A")));
     QStringList mensagens;
     // Answering "no" ends the run with code 1. The first message is the error box; the second is
@@ -312,6 +362,108 @@
     EXPECT_TRUE(e.registro().contains(QStringLiteral("linha 3: INSERT INTO TB_NAO_EXISTE VALUES (1): falhou")));
 }
 
+// A "no" undoes the open transaction and nothing else: work before a COMMIT stays, and so does a
+// table created with AUTODDL on, which is committed apart from the rows around it.
+TEST(AplicaScripts, NoKeepsOnlyWhatWasCommittedBeforeTheFailure)
+{
+    struct Case {
+        const char* what;
+        QStringList comandos;   // between the CONNECT and the statement that fails
+        QStringList nomes;      // rows kept
+        bool tabela;            // whether kTabela is kept
+    };
+    const QString um = insercao(QStringLiteral("um"));
+    const QString dois = insercao(QStringLiteral("dois"));
+    const QString tres = insercao(QStringLiteral("tres"));
+    const QString commit = QStringLiteral("COMMIT");
+    const QString rollback = QStringLiteral("ROLLBACK");
+    const QString semAuto = QStringLiteral("SET AUTODDL OFF");
+    const QList<Case> cases = {
+        {"a COMMIT between two rows", {um, commit, dois}, {QStringLiteral("um")}, false},
+        {"a COMMIT, then a ROLLBACK", {um, commit, dois, rollback, tres}, {QStringLiteral("um")}, false},
+        {"a ROLLBACK and no COMMIT", {um, rollback, dois}, {}, false},
+        {"a table created after a row", {um, kCriaTabela}, {}, true},
+        {"a table created with AUTODDL off", {semAuto, kCriaTabela, um}, {}, false},
+        {"a table created with AUTODDL off, then a COMMIT", {semAuto, kCriaTabela, um, commit, dois},
+         {QStringLiteral("um")}, true},
+    };
+    for (const Case& c : cases) {
+        Estacao e;
+        ASSERT_FALSE(e.existeTabela(kTabela)) << c.what;
+        e.escreve(QString(), e.roteiro(c.comandos + QStringList{kFalha}));
+        const QString linha = QString::number(c.comandos.size() + 2);
+        QStringList mensagens;
+        EXPECT_EQ(e.roda(&mensagens, QStringLiteral("no")), 1) << c.what;
+        ASSERT_EQ(mensagens.size(), 2) << c.what;
+        EXPECT_TRUE(mensagens.at(1).startsWith(
+            QStringLiteral("warning: A atualização foi interrompida em C:\\Tavro\\ScriptAtualizaTavroPlay.sql, "
+                           "no comando da linha %1. ").arg(linha)))
+            << c.what << ": " << mensagens.at(1).toStdString();
+        // The summary counts 0 statements kept exactly when neither a row nor the table is.
+        const bool nadaGravado = c.nomes.isEmpty() && !c.tabela;
+        EXPECT_EQ(mensagens.at(1).contains(QStringLiteral(". 0 comando(s) gravado(s) antes")), nadaGravado)
+            << c.what << ": " << mensagens.at(1).toStdString();
+        EXPECT_EQ(e.nomes(), c.nomes) << c.what;
+        EXPECT_EQ(e.existeTabela(kTabela), c.tabela) << c.what;
+        EXPECT_EQ(e.restantes(), QStringList{QStringLiteral("base")}) << c.what << ": the file is kept";
+        EXPECT_TRUE(e.registro().contains(QStringLiteral("linha %1: %2: falhou").arg(linha, kFalha))) << c.what;
+    }
+}
+
+// The same rules in scripts that run to their end, where what is still open is committed.
+TEST(AplicaScripts, ACompletedScriptKeepsWhatItDidNotRollBack)
+{
+    struct Case {
+        const char* what;
+        QStringList comandos;   // after the CONNECT
+        QStringList nomes;      // rows kept
+        bool tabela;            // whether kTabela is kept
+    };
+    const QString um = insercao(QStringLiteral("um"));
+    const QString dois = insercao(QStringLiteral("dois"));
+    const QString rollback = QStringLiteral("ROLLBACK");
+    const QString semAuto = QStringLiteral("SET AUTODDL OFF");
+    const QString comAuto = QStringLiteral("SET AUTODDL ON");
+    const QList<Case> cases = {
+        {"a ROLLBACK between two rows", {um, rollback, dois}, {QStringLiteral("dois")}, false},
+        {"a ROLLBACK after a row and a table", {um, kCriaTabela, rollback, dois}, {QStringLiteral("dois")}, true},
+        {"the same with AUTODDL off", {semAuto, um, kCriaTabela, rollback, dois}, {QStringLiteral("dois")}, false},
+        {"AUTODDL off, committed at the end", {semAuto, kCriaTabela, um}, {QStringLiteral("um")}, true},
+        {"AUTODDL off and on again", {semAuto, comAuto, kCriaTabela, rollback, um}, {QStringLiteral("um")}, true},
+    };
+    for (const Case& c : cases) {
+        Estacao e;
+        ASSERT_FALSE(e.existeTabela(kTabela)) << c.what;
+        e.escreve(QString(), e.roteiro(c.comandos));
+        QStringList mensagens;
+        EXPECT_EQ(e.roda(&mensagens), 0) << c.what;
+        EXPECT_EQ(mensagens, QStringList{}) << c.what;
+        EXPECT_EQ(e.nomes(), c.nomes) << c.what;
+        EXPECT_EQ(e.existeTabela(kTabela), c.tabela) << c.what;
+        EXPECT_EQ(e.restantes(), QStringList{}) << c.what;
+    }
+}
+
+// Each file is its own script: a "no" in -A undoes the work of -A, not that of the base file.
+TEST(AplicaScripts, NoInALaterFileKeepsWhatTheEarlierFileApplied)
+{
+    Estacao e;
+    e.escreve(QString(), e.insere(QStringLiteral("base")));
+    e.escreve(QStringLiteral("-A"), e.roteiro({insercao(QStringLiteral("A")), kFalha}));
+    e.escreve(QStringLiteral("-B"), e.insere(QStringLiteral("B")));
+    QStringList mensagens;
+    EXPECT_EQ(e.roda(&mensagens, QStringLiteral("no")), 1);
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_TRUE(mensagens.at(1).startsWith(
+        QStringLiteral("warning: A atualização foi interrompida em C:\\Tavro\\ScriptAtualizaTavroPlay-A.sql, "
+                       "no comando da linha 3. ")))
+        << mensagens.at(1).toStdString();
+    EXPECT_EQ(e.nomes(), QStringList{QStringLiteral("base")});
+    // The file that failed and the one never reached are both still there.
+    EXPECT_TRUE(e.restantes().contains(QStringLiteral("-A")));
+    EXPECT_TRUE(e.restantes().contains(QStringLiteral("-B")));
+}
+
 TEST(AplicaScripts, FailuresBeforeAnyWorkAreReportedWithoutThePassword)
 {
     struct Case { const char* what; QString script; QString erro; };
@@ -325,6 +477,8 @@
     };
     for (const Case& c : cases) {
         Estacao e;
+        // A row that is there before the run, for the DELETE to spare.
+        e.db().exec(insercao(QStringLiteral("fica")));
         e.escreve(QString(), c.script);
         QStringList mensagens;
         // Each run, answered "no", ends with code 1 and two messages, and the base file is kept.
@@ -334,6 +488,7 @@
         // The password must appear in neither the messages nor the log.
         EXPECT_FALSE(mensagens.join(QLatin1Char(' ')).contains(QStringLiteral("segredo123"))) << c.what;
         EXPECT_FALSE(e.registro().contains(QStringLiteral("segredo123"))) << c.what;
+        EXPECT_EQ(e.nomes(), QStringList{QStringLiteral("fica")}) << c.what;
         EXPECT_EQ(e.restantes(), QStringList{QStringLiteral("base")}) << c.what;
     }
 }
@@ -356,6 +511,8 @@
     QStringList mensagens;
     EXPECT_EQ(e.roda(&mensagens), 0);
     EXPECT_EQ(mensagens, QStringList{});
+    // Applied whole, the script file is deleted as after any other update.
+    EXPECT_EQ(e.restantes(), QStringList{});
     // C:\Tavro\Nova.gdb in the script must land in the station's drives/c/Tavro folder.
     const QString nova = e.tavro() + QStringLiteral("/Nova.gdb");
     ASSERT_TRUE(QFile::exists(nova));
@@ -376,6 +533,8 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.at(0).startsWith(
         QStringLiteral("error: Não foi possível ler o arquivo de atualização C:\\Tavro\\ScriptAtualizaTavroPlay.sql")));
+    // The directory and the file after it are both left where they were.
+    EXPECT_EQ(e.restantes(), (QStringList{QStringLiteral("base"), QStringLiteral("-A")}));
     EXPECT_EQ(e.nomes(), QStringList{});
 }
 
